The layout of the font header is spelled out twice in the font code. `parse_font` reads each field from a bare byte number, and `write_font` writes the same fields with its own copy of those numbers. The test that a range lies inside the data is also written differently for the mode id, the width table, the offset table and the glyph rows. A slip in one copy would make fonts unreadable or misread. Define the header layout and the range rule once and have the reader and writer share them. Output bytes, accepted fonts and error codes must stay the same.

`parse_font` and `write_font` are two halves of one format, but they agree only by convention. The parser takes the height with `get_u16(data, 6)`, and the writer stores it with `put_u16(d, 6, ...)`. The same holds for the baseline at 8, the character codes at 10, 12 and 14, the flags at 16, and the three 32-bit fields at 20, 24 and 28. Only the name field and the mode offset field have names. Nothing in the code ties the 24 in one function to the 24 in the other.

The cost shows when somebody touches the format. A wrong number on one side still compiles. If the numbers 20 and 24 were swapped in the writer alone, the parser would take the offset table for the width table, and the result could be a strange-looking font instead of a clean error. A round trip through both functions would notice that, but the same mistake made on both sides would pass it. I want each position to exist once, under a name that can be compared with the table in the format description.

The second repetition is the bounds test. The mode id uses `mode_at + 2 > data.size()`, the width table compares and then subtracts, the offset table divides the remaining bytes by 4, and the glyph rows compare and subtract again. `font_display_mode` has two further forms of its own. All of them ask whether a number of bytes exists at some position. A reader has to prove each one separately, including the part about unsigned subtraction wrapping.

My plan is a small `Header` struct in the anonymous namespace, with `read_header` and `write_header` as its two directions. Both use the same named field positions, so a position can no longer differ between them. The struct holds the decoded values: plain ints for the 16-bit numbers, a bool for the proportional flag, `size_t` for positions and the total, and a string for the name.

Naming the numbers and leaving both functions otherwise as they are would be the smaller step. It would remove the duplicated numbers, but `parse_font` would still open with a block of ten locals, and `write_font` would still mix layout arithmetic with a run of stores. With the struct, the writer fills in a header while it checks the glyphs and computes the layout, then stores it with one call. A table of field descriptors driving both directions would go further, but for a dozen fields of three different kinds it would be harder to read than two short functions.

For the bounds I add `range_fits`, which takes the data, a position and a byte count. It compares the position with the size before subtracting, so the difference cannot wrap. The offset table needs some care, because the present test counts in entries. With 383 bytes left and 96 glyphs, 383 / 4 is 95, which is less than 96, so the font is refused as truncated. The new test asks for 4 * 96 = 384 bytes, finds 383, and refuses it as well. With 384 bytes left both forms accept. In general a floor division by 4 is below `count` exactly when the remainder of the data is below four times `count`, and `count` is at most 256 here, so the product is small.

The mode id tests carry over in the same way. In `font_display_mode`, 127 bytes of data are below 126 + 2, so the answer is -1 today. The new call finds one byte at position 126 where two are needed and also gives -1. The mode offset itself comes from a 16-bit field, so the present sum cannot overflow `size_t`, and the rewritten test answers the same for every value.

The order of the checks in `parse_font` has to stay, because it decides which error a damaged font gets. The header size comes first, then the magic, the version, the ranges, and finally everything that returns `FONT_ERR_TRUNCATED`. I keep the version test ahead of `read_header`, since the meaning of the other fields depends on the version. The mode id, width table and offset table tests can become one condition, because all three return the same code.

One detail concerns the declared total. The parser trims `data` to that total, and the total may be smaller than the header. The present code copies the name from `data.data() + NAME_FIELD` after the trim, which still reaches all 32 bytes, because the buffer was first found to hold a whole header. In the new order, `read_header` runs on the untrimmed data, so the name is the same. The later range tests must run on the trimmed span, as they do now, so that padding behind a resource block never counts as font data.

The widest-glyph field is asymmetric, and I keep it so. The writer stores it at byte 18, while the parser takes the maximum of the widths it actually reads. `read_header` therefore leaves `max_width` at zero, and a comment on the struct member says why. Reading the field and then ignoring it would invite someone to trust a number that nothing verifies.

The size of a glyph's bitmap is a third shared rule. `row_bytes` times the height appears in the parser's loop, in the writer's check of `rows`, and as the span length in `glyph_rows`. I put it in `glyph_bytes`. A glyph of width 10 and height 16 then takes 2 * 16 = 32 bytes in all three places. A glyph of width 0 takes none, and the parser goes on ignoring its offset.

On the writing side the layout stays put. For 95 glyphs the mode id sits at 128, the widths start at 130 and end at 225, the offsets start at 228, and the bitmaps start at 608. Under the new lines these values go through `h.mode_at`, `h.widths_at` and `h.offsets_at` instead of local constants, and the header stores the same numbers. A name of 40 characters is still cut to 31 bytes. `write_header` relies on the buffer being zero-filled, which its comment states, because it does not touch the reserved bytes.

I considered sharing the range checks between reader and writer as well, and decided against it. The writer must refuse a default character above 255, while the parser deliberately accepts one, and the writer also has to guard against negative inputs that a 16-bit field cannot hold. A common function would need exceptions for each side, which would hide the difference.

No signature changes, so callers such as the font converter and the painter need nothing. The tests should keep pinning the visible behaviour: a written font parses back with the same metrics, name and mode id, and a table that ends one byte past the total returns `FONT_ERR_TRUNCATED`. Since a round trip cannot catch a position that is wrong in the shared names, a test that checks a few header bytes at literal offsets is also worth having, for example the height at byte 6 and the total at byte 28. I still have to check whether the existing font test already does that.

@@ -4,7 +4,8 @@
  * lookups can index without testing offsets again. Those lookups share glyph_index, which applies
  * the default-character rule, and glyph_pixel reads its bits through glyph_rows. write_font lays
  * out the same format from a FontSource. read_font_file only delivers bytes, which still have to
- * go through parse_font.
+ * go through parse_font. The positions of the header fields are named once below; read_header and
+ * write_header use them to turn the header into a Header and back.
  */
 #include "platform/gfx/font.h"
 
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr uint8_t MAGIC[4] = {'D', 'R', 'V', 'F'};
+// Byte positions of the header fields, in the order of the table in font.h. The last one,
+// FONT_MODE_OFFSET_FIELD, is declared there.
+constexpr size_t VERSION_FIELD = 4;
+constexpr size_t HEIGHT_FIELD = 6;
+constexpr size_t BASELINE_FIELD = 8;
+constexpr size_t FIRST_CHAR_FIELD = 10;
+constexpr size_t LAST_CHAR_FIELD = 12;
+constexpr size_t DEFAULT_CHAR_FIELD = 14;
+constexpr size_t FLAGS_FIELD = 16;
+constexpr size_t MAX_WIDTH_FIELD = 18;
+constexpr size_t WIDTHS_FIELD = 20;
+constexpr size_t OFFSETS_FIELD = 24;
+constexpr size_t TOTAL_FIELD = 28;
 constexpr size_t NAME_FIELD = 32;
+constexpr uint32_t FLAG_PROPORTIONAL = 1;
 constexpr size_t NAME_SIZE = 32;
 constexpr size_t MAX_FONT_FILE = 4u << 20;
 
@@ -50,6 +65,73 @@
     return static_cast<size_t>((width + 7) / 8);
 }
 
+// The size of one glyph's rows: width 10 and height 16 need 2 * 16 = 32 bytes.
+size_t glyph_bytes(int width, int height) {
+    return row_bytes(width) * static_cast<size_t>(height);
+}
+
+// Whether `need` bytes exist at `at`. The position is compared with the size before it is
+// subtracted, because an unsigned difference would wrap to a huge number.
+bool range_fits(std::span<const uint8_t> d, size_t at, size_t need) {
+    return at <= d.size() && d.size() - at >= need;
+}
+
+// The header fields as values. Positions count from the first byte of the font data.
+struct Header {
+    int height = 0;
+    int baseline = 0;
+    int first_char = 0;
+    int last_char = 0;
+    int default_char = 0;
+    bool proportional = false;
+    int max_width = 0; // written only; parse_font takes the widest from the width table
+    size_t widths_at = 0;
+    size_t offsets_at = 0;
+    size_t total = 0;
+    std::string name;
+    size_t mode_at = 0;
+};
+
+// `d` must hold at least FONT_HEADER_SIZE bytes. The values are not checked here.
+Header read_header(std::span<const uint8_t> d) {
+    Header h;
+    h.height = get_u16(d, HEIGHT_FIELD);
+    h.baseline = get_u16(d, BASELINE_FIELD);
+    h.first_char = get_u16(d, FIRST_CHAR_FIELD);
+    h.last_char = get_u16(d, LAST_CHAR_FIELD);
+    h.default_char = get_u16(d, DEFAULT_CHAR_FIELD);
+    h.proportional = (get_u16(d, FLAGS_FIELD) & FLAG_PROPORTIONAL) != 0;
+    h.widths_at = get_u32(d, WIDTHS_FIELD);
+    h.offsets_at = get_u32(d, OFFSETS_FIELD);
+    h.total = get_u32(d, TOTAL_FIELD);
+    // The extra byte stays zero and ends the string even when the name fills its whole field.
+    char name[NAME_SIZE + 1] = {};
+    std::memcpy(name, d.data() + NAME_FIELD, NAME_SIZE);
+    h.name = name;
+    h.mode_at = get_u16(d, FONT_MODE_OFFSET_FIELD);
+    return h;
+}
+
+// Writes the magic, the version and the fields of `h`. `d` must be zero-filled and hold at least
+// FONT_HEADER_SIZE bytes: the reserved bytes and the rest of the name field are not touched.
+void write_header(std::vector<uint8_t>& d, const Header& h) {
+    std::memcpy(d.data(), MAGIC, sizeof MAGIC);
+    put_u16(d, VERSION_FIELD, FONT_FORMAT_VERSION);
+    put_u16(d, HEIGHT_FIELD, static_cast<uint32_t>(h.height));
+    put_u16(d, BASELINE_FIELD, static_cast<uint32_t>(h.baseline));
+    put_u16(d, FIRST_CHAR_FIELD, static_cast<uint32_t>(h.first_char));
+    put_u16(d, LAST_CHAR_FIELD, static_cast<uint32_t>(h.last_char));
+    put_u16(d, DEFAULT_CHAR_FIELD, static_cast<uint32_t>(h.default_char));
+    put_u16(d, FLAGS_FIELD, h.proportional ? FLAG_PROPORTIONAL : 0u);
+    put_u16(d, MAX_WIDTH_FIELD, static_cast<uint32_t>(h.max_width));
+    put_u32(d, WIDTHS_FIELD, static_cast<uint32_t>(h.widths_at));
+    put_u32(d, OFFSETS_FIELD, static_cast<uint32_t>(h.offsets_at));
+    put_u32(d, TOTAL_FIELD, static_cast<uint32_t>(h.total));
+    // A longer name is cut to 31 bytes, so a zero always follows it.
+    std::memcpy(d.data() + NAME_FIELD, h.name.data(), std::min(h.name.size(), NAME_SIZE - 1));
+    put_u16(d, FONT_MODE_OFFSET_FIELD, static_cast<uint32_t>(h.mode_at));
+}
+
 } // namespace
 
 int parse_font(std::span<const uint8_t> data, Font& out) {
@@ -61,41 +143,28 @@
     if (std::memcmp(data.data(), MAGIC, sizeof MAGIC) != 0) {
         return FONT_ERR_MAGIC;
     }
-    if (get_u16(data, 4) != FONT_FORMAT_VERSION) {
+    if (get_u16(data, VERSION_FIELD) != FONT_FORMAT_VERSION) {
         return FONT_ERR_VERSION;
     }
-    int height = get_u16(data, 6);
-    int baseline = get_u16(data, 8);
-    int first = get_u16(data, 10);
-    int last = get_u16(data, 12);
-    int default_char = get_u16(data, 14);
-    uint16_t flags = get_u16(data, 16);
-    uint32_t widths_at = get_u32(data, 20);
-    uint32_t offsets_at = get_u32(data, 24);
-    uint32_t total = get_u32(data, 28);
-    size_t mode_at = get_u16(data, FONT_MODE_OFFSET_FIELD);
+    const Header h = read_header(data);
 
     // With both codes in 0..255 and in order, count below is 1..256. The default character is not
     // tested, since glyph_index copes with one outside the range.
-    if (height < 1 || height > 255 || baseline > height || first > 255 || last > 255 ||
-        last < first) {
+    if (h.height < 1 || h.height > 255 || h.baseline > h.height || h.first_char > 255 ||
+        h.last_char > 255 || h.last_char < h.first_char) {
         return FONT_ERR_LAYOUT;
     }
-    if (total > data.size()) {
+    if (h.total > data.size()) {
         return FONT_ERR_TRUNCATED;
     }
     // Only the declared bytes belong to the font; a resource block may be
     // padded behind it.
-    data = data.first(total);
-    if (mode_at + 2 > data.size()) {
-        return FONT_ERR_TRUNCATED;
-    }
-    size_t count = static_cast<size_t>(last - first + 1);
-    // Each offset is compared with the size before it is subtracted, because an unsigned
-    // difference would wrap to a huge number. The offset table is tested in entries: 383 bytes
-    // left hold 95 offsets, not 96.
-    if (widths_at > data.size() || data.size() - widths_at < count || offsets_at > data.size() ||
-        (data.size() - offsets_at) / 4 < count) {
+    data = data.first(h.total);
+    size_t count = static_cast<size_t>(h.last_char - h.first_char + 1);
+    // The mode id takes 2 bytes, a width 1 and an offset 4: 383 bytes left are one too few for 96
+    // offsets.
+    if (!range_fits(data, h.mode_at, 2) || !range_fits(data, h.widths_at, count) ||
+        !range_fits(data, h.offsets_at, 4 * count)) {
         return FONT_ERR_TRUNCATED;
     }
 
@@ -104,12 +173,11 @@
     f.glyph_offset_.resize(count);
     int widest = 0;
     for (size_t i = 0; i < count; ++i) {
-        int w = data[widths_at + i];
-        uint32_t at = get_u32(data, offsets_at + 4 * i);
-        size_t need = row_bytes(w) * static_cast<size_t>(height);
+        int w = data[h.widths_at + i];
+        uint32_t at = get_u32(data, h.offsets_at + 4 * i);
         // A glyph of width 0 has no rows, so its offset may be anything; glyph_rows returns before
-        // using it. For the others, width 10 and height 16 need 2 * 16 = 32 bytes.
-        if (w > 0 && (at > data.size() || data.size() - at < need)) {
+        // using it.
+        if (w > 0 && !range_fits(data, at, glyph_bytes(w, h.height))) {
             return FONT_ERR_TRUNCATED;
         }
         f.width_[i] = static_cast<uint8_t>(w);
@@ -117,20 +185,17 @@
         // Taken from the widths themselves; the widest-glyph field at byte 18 is not read.
         widest = std::max(widest, w);
     }
-    // The extra byte stays zero and ends the string even when the name fills its whole field.
-    char name[NAME_SIZE + 1] = {};
-    std::memcpy(name, data.data() + NAME_FIELD, NAME_SIZE);
 
     f.data_.assign(data.begin(), data.end());
-    f.name_ = name;
-    f.height_ = height;
-    f.baseline_ = baseline;
-    f.first_ = first;
-    f.last_ = last;
-    f.default_ = default_char;
+    f.name_ = h.name;
+    f.height_ = h.height;
+    f.baseline_ = h.baseline;
+    f.first_ = h.first_char;
+    f.last_ = h.last_char;
+    f.default_ = h.default_char;
     f.max_width_ = widest;
-    f.proportional_ = (flags & 1) != 0;
-    f.display_mode_ = get_u16(data, mode_at);
+    f.proportional_ = h.proportional;
+    f.display_mode_ = get_u16(data, h.mode_at);
     out = std::move(f);
     return FONT_OK;
 }
@@ -173,8 +238,7 @@
     // parse_font has checked this range. The span points into data_, so it must not be used after
     // the Font is destroyed or assigned again.
     return std::span<const uint8_t>(data_).subspan(glyph_offset_[static_cast<size_t>(i)],
-                                                   static_cast<size_t>(bytes_per_row) *
-                                                       static_cast<size_t>(height_));
+                                                   glyph_bytes(width, height_));
 }
 
 bool Font::glyph_pixel(uint8_t c, int x, int y) const {
@@ -193,11 +257,11 @@
 // Does not test the magic, the version or the tables, so an answer does not mean that parse_font
 // would accept the data.
 int font_display_mode(std::span<const uint8_t> data) {
-    if (data.size() < FONT_MODE_OFFSET_FIELD + 2) {
+    if (!range_fits(data, FONT_MODE_OFFSET_FIELD, 2)) {
         return -1;
     }
     size_t at = get_u16(data, FONT_MODE_OFFSET_FIELD);
-    if (at + 2 > data.size()) {
+    if (!range_fits(data, at, 2)) {
         return -1;
     }
     return get_u16(data, at);
@@ -211,54 +275,42 @@
         s.default_char < 0 || s.default_char > 255) {
         return {};
     }
+    Header h;
+    h.height = s.height;
+    h.baseline = s.baseline;
+    h.first_char = s.first_char;
+    h.last_char = s.first_char + static_cast<int>(count) - 1;
+    h.default_char = s.default_char;
+    h.name = s.name;
     size_t bitmap_size = 0;
-    bool proportional = false;
     for (const auto& g : s.glyphs) {
-        if (g.width < 0 || g.width > 255 ||
-            g.rows.size() != row_bytes(g.width) * static_cast<size_t>(s.height)) {
+        if (g.width < 0 || g.width > 255 || g.rows.size() != glyph_bytes(g.width, s.height)) {
             return {};
         }
-        proportional = proportional || g.width != s.glyphs.front().width;
+        h.proportional = h.proportional || g.width != s.glyphs.front().width;
+        h.max_width = std::max(h.max_width, g.width);
         bitmap_size += g.rows.size();
     }
-    const size_t mode_at = FONT_HEADER_SIZE;
-    const size_t widths_at = mode_at + 2;
+    h.mode_at = FONT_HEADER_SIZE;
+    h.widths_at = h.mode_at + 2;
     // Rounds up to a multiple of 4: with 95 glyphs the widths end at 130 + 95 = 225, so the
     // offsets start at 228 and the bitmaps at 228 + 380 = 608.
-    const size_t offsets_at = (widths_at + count + 3) & ~size_t{3};
-    const size_t bitmap_at = offsets_at + 4 * count;
-    const size_t total = bitmap_at + bitmap_size;
-    if (total > MAX_FONT_FILE) {
+    h.offsets_at = (h.widths_at + count + 3) & ~size_t{3};
+    const size_t bitmap_at = h.offsets_at + 4 * count;
+    h.total = bitmap_at + bitmap_size;
+    if (h.total > MAX_FONT_FILE) {
         return {};
     }
-    // Zero-filled, so the reserved bytes, the padding and the rest of the name field need no
-    // writing.
-    std::vector<uint8_t> d(total, 0);
-    std::memcpy(d.data(), MAGIC, sizeof MAGIC);
-    put_u16(d, 4, FONT_FORMAT_VERSION);
-    put_u16(d, 6, static_cast<uint32_t>(s.height));
-    put_u16(d, 8, static_cast<uint32_t>(s.baseline));
-    put_u16(d, 10, static_cast<uint32_t>(s.first_char));
-    put_u16(d, 12, static_cast<uint32_t>(s.first_char + static_cast<int>(count) - 1));
-    put_u16(d, 14, static_cast<uint32_t>(s.default_char));
-    put_u16(d, 16, proportional ? 1u : 0u);
-    int widest = 0;
-    for (const auto& g : s.glyphs) {
-        widest = std::max(widest, g.width);
-    }
-    put_u16(d, 18, static_cast<uint32_t>(widest));
-    put_u32(d, 20, static_cast<uint32_t>(widths_at));
-    put_u32(d, 24, static_cast<uint32_t>(offsets_at));
-    put_u32(d, 28, static_cast<uint32_t>(total));
-    // A longer name is cut to 31 bytes, so a zero always follows it.
-    std::memcpy(d.data() + NAME_FIELD, s.name.data(), std::min(s.name.size(), NAME_SIZE - 1));
-    put_u16(d, FONT_MODE_OFFSET_FIELD, static_cast<uint32_t>(mode_at));
-    put_u16(d, mode_at, s.display_mode);
+    // Zero-filled, as write_header requires; the padding before the offsets needs no writing
+    // either.
+    std::vector<uint8_t> d(h.total, 0);
+    write_header(d, h);
+    put_u16(d, h.mode_at, s.display_mode);
     size_t at = bitmap_at;
     for (size_t i = 0; i < count; ++i) {
         const auto& g = s.glyphs[i];
-        d[widths_at + i] = static_cast<uint8_t>(g.width);
-        put_u32(d, offsets_at + 4 * i, static_cast<uint32_t>(at));
+        d[h.widths_at + i] = static_cast<uint8_t>(g.width);
+        put_u32(d, h.offsets_at + 4 * i, static_cast<uint32_t>(at));
         std::copy(g.rows.begin(), g.rows.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
         at += g.rows.size();
     }
